Setup text has no general way to change what a printer keeps in its 256-byte parameter block or under its numbered keys. Trying another density on a block printer means writing C++. I want block.<offset>=HEX to write bytes into the block, starting at that offset, and key.<number>=HEX to write the value of a numbered key, with two hex digits per byte. The block must keep a correct checksum afterwards. Entries that cannot work, such as a bad offset, bad hex or a printer without that kind of storage, should be refused with a message giving the reason.

The chain in PrinterProfile::parse tries each key against the known entries, then against the setup functions of the other modules, and ends in the message "bad profile entry". Nothing near the end of that chain is documented as taking raw bytes for the parameter block or for a numbered key. An entry such as block.34=0A therefore probably passes through every setup function unclaimed and comes back as an error, and so does key.203=0A.

The gap matters because printers differ in where they keep their settings. The header documents set.<setting> for named settings, but a block printer answers from parameterBlock and a key-number printer answers from keys. For those two, a named setting does not change the stored bytes that the utility reads. A test can still modify the profile in C++, but someone who describes a printer to zarvo-sim in one line of text cannot.

I considered translating names, so that set.density would find the right block byte or key number. That needs a table for each model family, because the meaning of an offset depends on the family, and such a table does not belong in a parser that only applies entries. Writing raw bytes at a given position needs no knowledge of the model and works for every block family alike.

The block has one constraint that a plain byte write would break. SealSimBlock stores the sum in bytes 254 and 255, and its comment says that it must run after the last change to the block. If an entry changed byte 34 and left the sum alone, the utility would see a corrupted block instead of a different density. So setBlockBytes calls SealSimBlock after each write, and the comment above SealSimBlock names it as a second example beside ParameterBlockOnly.

Take a block whose byte 34 holds 8 and whose sum is 0x012A, so that bytes 254 and 255 hold 2A and 01. Today block.34=0A ends in "bad profile entry 'block.34=0A'", assuming no setup function claims it. With the new branch, byte 34 becomes 10, the sum grows by 2 to 0x012C, and the last two bytes become 2C and 01. Several block entries in one text also work, because each one seals again and the sum leaves out its own two bytes.

Since sealing overwrites 254 and 255 anyway, accepting them as targets would silently discard what the user wrote. I limit the offset to 0 through 253 and also check the length of the value. block.252=0102 fits exactly and fills bytes 252 and 253, whereas block.253=0102 is refused because its second byte would land on the checksum. A wrong sum is still available on purpose, through the badsum fault.

For numbered keys the width matters. KeySetting says that the printer pads or cuts the value to width, and that a width of 0 means the length of the value. Writing two bytes to a key one byte wide would therefore answer only the first of them, which looks like a successful setup with a wrong result. setKeyBytes refuses a value longer than a non-zero width. It accepts a shorter value, because padding with zeros is the documented behaviour.

A key that the profile does not have yet is created by the map access with a width of 0, so it answers exactly the bytes given. That makes it possible to add a key that a built-in profile lacks. As an example, the linnet profile has key 203 with density 9 in one byte. key.203=0A changes the value to 10 and keeps the width of 1, while key.203=0A00 fails with "'key.203' takes at most 1 byte(s)".

Both helpers first check that the printer has the storage at all. Without hasParameterBlock, bytes written to the array would probably never be sent, and without answersKeyFrames a numbered key would probably never be asked for successfully. An error is more useful here than an entry that appears to work. The check looks at the profile as it stands when the entry is applied, so a base profile has to come before the entry that relies on it.

The value format is strict: bytesFromHex wants two digits per byte and returns nothing for an empty text, an odd count or any other character. That refuses "8", which might mean 08 or 80, and also "0x08", because x is not a digit. hexNumber is no substitute, since it stops at eight digits and returns a number, which loses leading zero bytes and their count. Bytes are written in storage order, so a little-endian 800 is entered as 2003.

The two hex readers should not each have their own digit conversion. I move the nested conditional out of hexNumber into hexDigit, with the same three ranges and the same -1 for anything else. hexNumber keeps its rejection of a negative digit and its accumulation by 16, so its results do not change: "12g" still gives none, and 0x0120 still gives 288.

I put the two new branches at the very end of the chain, directly before the final else. An entry that some other module already claims is then still handled by that module, and only text that would otherwise fail can reach the new code. The helpers return the reason as a string, empty on success, because the caller's error pointer may be null and the fail lambda is what the last branch already uses for its message. An entry with nothing after the dot, such as block.=0A, does not meet the length condition and still gets the general "bad profile entry" message.

PrinterSetup::parse should need no change of its own, because it probably passes whatever is not a fault to PrinterProfile::parse. I still want to check that no fault function claims a key beginning with block. or key., though the fault names documented in the headers do not. The comment at the top of the file describes the two entries. The key list beside the parse declaration in the header should mention them as well, which is a separate follow-up.

Tests should parse "block-only;block.34=0A" and check byte 34, and compare SimBlockChecksum with bytes 254 and 255. They should pin the boundary with the 252 and 253 examples, and expect an error for a block entry on the default text profile. For keys, they should check that an existing width survives, that an overlong value is refused, and that a new key answers its own length. A null error pointer deserves one failing case too, since parse allows it.

@@ -3,8 +3,10 @@
  * default constructor gives flavour-1 settings; the factory functions start from it and override
  * or clear fields, and named maps a name to one of them before asking the other profile families.
  * PrinterProfile::parse takes an optional base name and then key=value entries applied in order,
- * handing unknown keys to the other modules' setup functions. PrinterSetup::parse first strips
- * fault entries into a FaultPlan and passes the rest to PrinterProfile::parse.
+ * handing unknown keys to the other modules' setup functions. The entry block.<offset>=HEX writes
+ * bytes of the parameter block, which is then sealed again, and key.<number>=HEX writes the value
+ * of a numbered key; both take two hex digits per byte. PrinterSetup::parse first strips fault
+ * entries into a FaultPlan and passes the rest to PrinterProfile::parse.
  */
 #include "sim/PrinterProfile.h"
 
@@ -30,7 +32,7 @@
 }
 
 // Stores the sum low byte first at 254 and 255; it must run after the last change to the block, as
-// ParameterBlockOnly does.
+// ParameterBlockOnly and setBlockBytes do.
 void SealSimBlock(std::array<std::uint8_t, 256>& block) {
     const auto sum = SimBlockChecksum(block);
     block[254] = static_cast<std::uint8_t>(sum & 0xFF);
@@ -200,6 +202,14 @@
 
 namespace {
 
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Accepts an optional 0x prefix and one to eight hex digits, so the value fits in 32 bits; "
 // 0x0120 " gives 288 and "12g" gives none.
 std::optional<long long> hexNumber(std::string_view s) {
@@ -208,10 +218,7 @@
     if (s.empty() || s.size() > 8) return std::nullopt;
     long long v = 0;
     for (char c : s) {
-        int d = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
+        const int d = hexDigit(c);
         if (d < 0) return std::nullopt;
         v = v * 16 + d;
     }
@@ -230,6 +237,53 @@
         if (!part.empty()) parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// Two hex digits per byte, in the order the bytes are stored: "2003" gives 0x20 0x03. None for an
+// empty text, an odd number of digits or any other character, so "8" and "0x08" are refused.
+std::optional<std::string> bytesFromHex(std::string_view s) {
+    if (s.empty() || s.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Writes the bytes of `value` into the parameter block from `offset` on and seals the block again.
+// Returns the reason when it cannot, an empty text when it is done.
+std::string setBlockBytes(PrinterProfile& p, const std::string& offset, const std::string& value) {
+    if (!p.hasParameterBlock) return "no parameter block in this profile for 'block." + offset + "'";
+    const auto first = parseInteger(offset);
+    if (!first || *first < 0 || *first > 253) return "parameter block offset '" + offset + "' is not 0 to 253";
+    const auto bytes = bytesFromHex(value);
+    if (!bytes) return "bad hex bytes '" + value + "'";
+    // Bytes 254 and 255 hold the checksum, which only SealSimBlock writes.
+    const auto start = static_cast<std::size_t>(*first);
+    if (bytes->size() > 254 - start) return "'block." + offset + "' runs past byte 253";
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+        p.parameterBlock[start + i] = static_cast<std::uint8_t>((*bytes)[i]);
+    SealSimBlock(p.parameterBlock);
+    return {};
+}
+
+// Stores the bytes of `value` under a numbered key, which keeps its width. Returns the reason when
+// it cannot, an empty text when it is done.
+std::string setKeyBytes(PrinterProfile& p, const std::string& number, const std::string& value) {
+    if (!p.answersKeyFrames) return "no key frames in this profile for 'key." + number + "'";
+    const auto key = parseInteger(number);
+    if (!key || *key < 0 || *key > 0xFFFF) return "bad key number '" + number + "'";
+    const auto bytes = bytesFromHex(value);
+    if (!bytes) return "bad hex bytes '" + value + "'";
+    // A key the profile lacks is added with width 0, so it answers exactly the bytes given.
+    KeySetting& setting = p.keys[static_cast<std::uint16_t>(*key)];
+    if (setting.width != 0 && bytes->size() > setting.width)
+        return "'key." + number + "' takes at most " + std::to_string(setting.width) + " byte(s)";
+    setting.value = *bytes;
+    return {};
 }
 
 // Applies one fault entry; false when `key` is not a fault, *error set when
@@ -343,6 +397,10 @@
             if (text == TextSetupKey::Bad) return std::nullopt;
         } else if (auto accessory = ApplyAccessoryKey(p, key, value, error); accessory != AccessoryKey::NotMine) {
             if (accessory == AccessoryKey::Bad) return std::nullopt;
+        } else if (key.starts_with("block.") && key.size() > 6) {
+            if (auto why = setBlockBytes(p, key.substr(6), value); !why.empty()) return fail(std::move(why));
+        } else if (key.starts_with("key.") && key.size() > 4) {
+            if (auto why = setKeyBytes(p, key.substr(4), value); !why.empty()) return fail(std::move(why));
         } else {
             return fail("bad profile entry '" + part + "'");
         }
